The region tests are hard to read when they fail. A wrong pixel is reported in decimal, so a missing balloon fill shows as 0 against 16383676 instead of two recognisable colours. A wrong region kind is reported as a bare number such as 1 or 3. The polygon box check also ignores whether `GetRgnBox` succeeded and would then compare an uninitialised rectangle. Failures should show colours in hexadecimal and region kinds by their Windows names, and a failed box query should be reported as such. All existing expectations must stay as strict as they are.

These tests check two sorts of value that mean little as plain integers. One is the region kind returned by `CombineRgn`, `OffsetRgn` and `GetRgnBox`; the other is the pixel returned by `At`, which is a 0x00RRGGBB number. Both go through `EXPECT_EQ`, which prints integers in decimal. The comparisons are right, but the text they produce on failure has to be decoded by hand.

The pixel checks suffer most. Suppose `FillRgn` returns a true value but paints nothing, so the pixel at (55, 40) stays black. `EXPECT_EQ(At(55, 40), 0xF9FEBCu)` then reports 0 on one side and 16383676 on the other. The source literal is printed next to its value, but the actual side is only ever decimal. If that pixel held the frame colour instead, the report would say 255, and the reader would have to work out that this is 0x0000FF, the blue of the frame. That distinction matters here, because the pixels at (55, 10) and (55, 11) are checked precisely to tell frame from fill.

The region kinds have the same problem on a smaller scale. If the union of ellipse and tail came out empty, the present check would say that `CombineRgn` gave 1 while `COMPLEXREGION` is 3. The constants ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION run from 0 to 3, so a reader has to look up which one the 1 stands for before knowing what went wrong.

The third weakness is an actual gap in error handling. In the polygon part, `RECT box;` is declared without a value and `GetRgnBox(poly, &box)` is called with its result dropped. If the call failed without writing the rectangle, `box.right` and `box.bottom` would be read uninitialised. The test could then complain about some arbitrary number, and nothing would say that the query itself had failed. The balloon test does check the result of `GetRgnBox`, but with a non-fatal `EXPECT_EQ`, so after a failure it too goes on to read a rectangle that may never have been filled.

For the messages I use googletest's predicate formatters. `EXPECT_PRED_FORMAT2` passes a formatter the source text of both arguments together with their values, so the failure can still quote the call. `SameKind` and `SameColour` both succeed exactly when the two values are equal, which keeps each converted check as strict as before. With the empty union, the report becomes "CombineRgn(joined, tailRegion, ellipse, RGN_OR) gave NULLREGION (1), expected COMPLEXREGION (3)". With the unpainted fill it becomes "At(55, 40) is 0x000000, expected 0xF9FEBC".

The alternative would be to stream an explanation onto each `EXPECT_EQ`. For pixels that means either calling `At` a second time or storing the value in a local first, and the formatting would be repeated at each of the six pixel checks. The decimal lines would also still come first. Changing how integers print in general is not an option either, because `HRGN`, `COLORREF` and the return type of `At` are all the same `uint32_t`, so a printer chosen by type could not tell a colour from a handle.

`KindName` needs an answer for a number outside the four kinds, since a broken region call could return anything. It falls back to "unknown kind", and `SameKind` prints the number in brackets after the name, so even an unexpected value such as 7 remains identifiable. `SameColour` pads to six hexadecimal digits, so pure blue reads as 0x0000FF and its channels line up with the literals in the test. `At` already masks off the top byte, so six digits are enough for any pixel it returns.

For the polygon box I check that the result is not ERROR instead of demanding SIMPLEREGION. A square ought to be a single rectangle, and SIMPLEREGION is probably what comes back, but the test's purpose at that point is the exclusive right and bottom edge at 10. How a polygon is broken into rectangles is a separate question that I would have to check against the region code before pinning it down. Ruling out ERROR is what the two following comparisons depend on, and they already require a filled-in box.

I also initialise both rectangles to zero. If the query fails and leaves its output alone, the follow-up checks then report 0 against 10, or 0 against 100 and 70, in every run, and the failed call is named just before them. I keep these checks non-fatal instead of switching to `ASSERT_`: in the balloon test a fatal failure would skip the drawing checks and the `DeleteObject` loop, which would lose information and leave the objects behind.

The only new dependency is `<cstdio>` for `std::snprintf`. The coordinates, colours and expected kinds are all unchanged, and so is the check that the invalid handle 999999 gives ERROR. The one additional expectation is that the polygon's box query succeeds. The existing comparisons of its right and bottom edges with 10 already rely on that, so it should hold for the region code as it is.

@@ -1,8 +1,44 @@
 // Regions: shapes, combination, filling, framing and hit tests.
 #include "GdiFixture.h"
 
+#include <cstdio>
+
 namespace win {
 namespace {
+
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case ERROR:
+        return "ERROR";
+    case NULLREGION:
+        return "NULLREGION";
+    case SIMPLEREGION:
+        return "SIMPLEREGION";
+    case COMPLEXREGION:
+        return "COMPLEXREGION";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equal region kinds; a failure gives both by name.
+::testing::AssertionResult SameKind(const char *call, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << KindName(actual) << " (" << actual
+                                         << "), expected " << KindName(expected) << " (" << expected << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal 0x00RRGGBB pixels; a failure gives both in hexadecimal.
+::testing::AssertionResult SameColour(const char *pixel, const char *, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), " is 0x%06X, expected 0x%06X", unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << pixel << text;
+}
 
 TEST_F(GdiTest, BalloonShapedRegionIsTheUnionOfEllipseAndTail)
 {
@@ -12,7 +48,7 @@
     HRGN tailRegion = CreatePolygonRgn(tail, 4, ALTERNATE);
     HRGN joined = CreateRectRgn(0, 0, 0, 0);
     // The union of the two shapes is not a single rectangle, so the result is COMPLEXREGION.
-    EXPECT_EQ(CombineRgn(joined, tailRegion, ellipse, RGN_OR), COMPLEXREGION);
+    EXPECT_PRED_FORMAT2(SameKind, CombineRgn(joined, tailRegion, ellipse, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(joined, 55, 40));
     // The ellipse is centred at (55,40) with half-axes 45 and 30, so (10,20) and (12,30) are
     // inside only through the tail. (5,30) lies outside both shapes, and (98,12) is inside the
@@ -23,14 +59,14 @@
     EXPECT_FALSE(PtInRegion(joined, 98, 12));
     // x = 100 is the ellipse's exclusive right edge.
     EXPECT_FALSE(PtInRegion(joined, 100, 40));
-    RECT box;
+    RECT box = {};
     // The right and bottom of the box come from the ellipse; its left and top come from the tail,
     // which starts at (0,0).
-    EXPECT_EQ(GetRgnBox(joined, &box), COMPLEXREGION);
+    EXPECT_PRED_FORMAT2(SameKind, GetRgnBox(joined, &box), COMPLEXREGION);
     EXPECT_EQ(box.right, 100);
     EXPECT_EQ(box.bottom, 70);
     // 999999 is not a region handle, so CombineRgn returns ERROR.
-    EXPECT_EQ(CombineRgn(joined, tailRegion, 999999, RGN_OR), ERROR);
+    EXPECT_PRED_FORMAT2(SameKind, CombineRgn(joined, tailRegion, 999999, RGN_OR), ERROR);
 
     HDC dc = NewImageDC(110, 80);
     HBRUSH fill = CreateSolidBrush(RGB(249, 254, 188));
@@ -39,13 +75,13 @@
     // FrameRgn is drawn over the fill with a frame 2 pixels wide and 1 pixel high, so the side
     // edges are two pixels thick and the top edge one.
     EXPECT_TRUE(FrameRgn(dc, joined, frame, 2, 1));
-    EXPECT_EQ(At(55, 40), 0xF9FEBCu);
-    EXPECT_EQ(At(55, 10), 0x0000FFu); // top edge, one pixel high
-    EXPECT_EQ(At(55, 11), 0xF9FEBCu);
-    EXPECT_EQ(At(10, 40), 0x0000FFu); // left edge, two pixels wide
-    EXPECT_EQ(At(11, 40), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, At(55, 40), 0xF9FEBCu);
+    EXPECT_PRED_FORMAT2(SameColour, At(55, 10), 0x0000FFu); // top edge, one pixel high
+    EXPECT_PRED_FORMAT2(SameColour, At(55, 11), 0xF9FEBCu);
+    EXPECT_PRED_FORMAT2(SameColour, At(10, 40), 0x0000FFu); // left edge, two pixels wide
+    EXPECT_PRED_FORMAT2(SameColour, At(11, 40), 0x0000FFu);
     // (99,12) lies outside the region, so it keeps the black background.
-    EXPECT_EQ(At(99, 12), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, At(99, 12), 0u);
     for (HGDIOBJ o : {HGDIOBJ(ellipse), HGDIOBJ(tailRegion), HGDIOBJ(joined), HGDIOBJ(fill), HGDIOBJ(frame)})
         DeleteObject(o);
 }
@@ -59,13 +95,13 @@
     EXPECT_TRUE(PtInRegion(rect, 9, 7));
     EXPECT_FALSE(PtInRegion(rect, 10, 7));
     EXPECT_FALSE(PtInRegion(rect, 9, 8));
-    EXPECT_EQ(OffsetRgn(rect, 1, 1), SIMPLEREGION);
+    EXPECT_PRED_FORMAT2(SameKind, OffsetRgn(rect, 1, 1), SIMPLEREGION);
     // Offset by (1,1), the region covers x 3..10 and y 4..8, so (10,8) is now inside.
     EXPECT_TRUE(PtInRegion(rect, 10, 8));
     POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     HRGN poly = CreatePolygonRgn(square, 4, WINDING);
-    RECT box;
-    GetRgnBox(poly, &box);
+    RECT box = {};
+    EXPECT_NE(GetRgnBox(poly, &box), ERROR);
     // The polygon's corners at 10 give a box whose exclusive right and bottom are 10.
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
@@ -80,7 +116,7 @@
     EXPECT_TRUE(PtInRegion(round, 39, 15));
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // A region minus itself is empty, so the result is NULLREGION.
-    EXPECT_EQ(CombineRgn(empty, rect, rect, RGN_DIFF), NULLREGION);
+    EXPECT_PRED_FORMAT2(SameKind, CombineRgn(empty, rect, rect, RGN_DIFF), NULLREGION);
     for (HGDIOBJ o : {HGDIOBJ(rect), HGDIOBJ(poly), HGDIOBJ(round), HGDIOBJ(empty)})
         DeleteObject(o);
 }
